The path box's list of profiles is documented to open with Alt+Down or F4, but the test of the list presses only Alt+Down, so F4 could stop working unnoticed. Please cover keyboard use of the list. With both keys, the list should open, close on Escape with the typed path untouched, and put the highlighted profile's file in the box on Return. Down without Alt and ordinary typing should leave the list closed, and the typed text should land in the box. People who work without a mouse depend on this.

The test theProfileChooserOffersEveryBrowsersProfiles opens the list in one way. It sets the focus on the path box, sends Qt::Key_Down with Qt::AltModifier, and takes the menu from ProfileChooser().Menu(). The header of CProfileChooser promises more: the arrow at the end of the box, Alt+Down or F4 opens the list. Of the two keys, F4 is therefore an untested promise.

A concrete case shows the gap. Suppose the event filter of CProfileChooser stops recognising Qt::Key_F4. The present test sends only Alt+Down, gets a non-null menu, and passes. With a data row for F4, the key is sent with Qt::NoModifier, Menu() gives null, and the QVERIFY on the menu fails under a row name that says which key broke.

Opening is only the first half of keyboard use. A person then presses Escape to leave the list, or Return on a highlighted line to choose it. The existing loop probably activates each line through its QAction, which says nothing about keys sent to the menu itself. I want the new test to send both keys to the QMenu and then look at the path box.

The opposite direction matters too. The box is meant to stay editable, so keys that belong to it must not open the list. Down without Alt is the closest neighbour of a real opening key, because a filter that forgets to look at the modifier would react to it. I check that one, and I also type a short file name to see that the characters arrive and that no list appears.

The main obstacle is the home folder. The present test builds it in place: it switches to the folder every-browser and calls MakeHomeOfEveryBrowser there. A second test needs the same profiles, and a data-driven test runs its body once per row. Calling MakeHomeOfEveryBrowser repeatedly on one folder would create the same history files again, and that probably fails as soon as a table already exists.

I could give each row a folder of its own, but that builds a whole set of databases several times for tests that only read them. I could also build the home in initTestCase, but then every run pays for it, even a run of one unrelated test. A helper that builds the home on first use fits better. UseHomeOfEveryBrowser switches to the folder, fills m_profiles only while that vector is empty, and returns it by reference.

The helper keeps the order that the test has today, with UseHomeFolder first and MakeHomeOfEveryBrowser after it. It switches the home on every call, not only on the first one, because cleanup() restores m_home after each test. It is also independent of the test order: whichever test runs first makes the files, and a later one finds the same vector in the order in which the program lists the profiles.

Pressing a key and fetching the menu becomes a second helper, PressInPathBox, which the existing loop uses as well. For the loop this changes nothing that is checked: the focus is set, the same key and modifier are sent, and the same pointer comes back. In how they press a key in the box, the new tests then differ from the loop only in the key and modifiers that they pass. QVERIFY stays in the tests themselves, because in a helper it would return from the helper only and could not stop the test.

A third helper, ListIsShown, answers whether a menu exists and is visible. I need it for the closing side. Menu() returns a QPointer's content, so after the list closes it may be null, or it may still point at a hidden menu until a deferred deletion runs. Accepting either state keeps the test on what a person sees, and QTRY_VERIFY allows the event loop to finish the closing.

For the choice I make the last line active and send Return. The last line is a good probe because a menu that ignored the highlight and took its first line would put a different file in the box. With the typed text half/typed in the box beforehand, Escape must leave half/typed there, and Return must replace it with the history file of profiles.back() in native separators. I compare the number of lines with the number of profiles first, so that the last line is known to belong to the last profile.

Escape and Return belong in one test body, one after the other. Reopening the list after Escape is itself useful, since a chooser that kept a stale menu would fail at the second press. The data columns hold the key as an int and Alt as a bool, which avoids relying on a metatype for Qt::Key. The key is converted back once at the top of the test.

For the negative test, the immediate check after the key press is meaningful, because the loop already relies on the menu existing right after Alt+Down, without waiting. If Down alone opened the list, PressInPathBox would return a pointer and the check would fail. The text that I type is places.sqlite into a cleared box, so the comparison is exact and does not depend on what the window filled in at start.

One comment becomes false through this. The one above cleanup() says that two tests switch to a home of their own. With the new tests there are more of them, and the home of every browser is no longer private to one test. I reword it without a count, so that the next test of this kind does not make it wrong again.

I leave the arrow at the end of the box out of these tests. CProfileChooser keeps its action private, and reaching it would mean searching the line edit's internal child widgets, which ties the test to Qt's construction of that button. The two keys need only what the window already offers. The program itself stays as it is, because these tests pin behaviour that is documented today.

@@ -35,6 +35,8 @@
     QString m_home;
     QString m_documents;
     QString m_db;
+    // Filled by UseHomeOfEveryBrowser() on its first call, then kept for the whole run.
+    std::vector<CFoundProfile> m_profiles;
     std::unique_ptr<CQuillonDlg> m_dlg;
     // Borrowed: the window in m_dlg owns the object. It dangles once m_dlg is reset, until Open()
     // sets it again.
@@ -50,6 +52,26 @@
         m_dlg->show();
     }
     QLineEdit* PathBox() const { return FindControl<QLineEdit>(*m_dlg, CQuillonDlg::IDC_PATH); }
+    // Switches to a home with profiles of every browser and gives them in the order the program
+    // lists them. cleanup() switches back, but the files stay, so later calls use them again.
+    const std::vector<CFoundProfile>& UseHomeOfEveryBrowser() {
+        const std::string home = m_dir.File("every-browser");
+        UseHomeFolder(home);
+        if (m_profiles.empty())
+            m_profiles = MakeHomeOfEveryBrowser(home);
+        return m_profiles;
+    }
+    // Presses a key in the path box and gives the list of profiles; null when there is none.
+    QMenu* PressInPathBox(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        PathBox()->setFocus();
+        QTest::keyClick(PathBox(), key, modifiers);
+        return m_dlg->ProfileChooser().Menu();
+    }
+    // A closed list may be gone or only hidden; both count as not shown.
+    bool ListIsShown() const {
+        const QMenu* menu = m_dlg->ProfileChooser().Menu();
+        return menu && menu->isVisible();
+    }
 
 private slots:
     // Runs once, before the tests. A failed QVERIFY here keeps them all from running.
@@ -72,8 +94,7 @@
     // Runs before each test and each data row, so that a folder browsed to in one does not decide
     // where the next begins.
     void init() { ForgetDialogFolders(); }
-    // Runs after a failed test too. The home is put back because two tests switch to one of their
-    // own.
+    // Runs after a failed test too. The home is put back because some tests switch to another.
     void cleanup() {
         m_dlg.reset();
         UseHomeFolder(m_home.toStdString());
@@ -222,10 +243,8 @@
     // mark for defaults; choosing one fills the box, which stays editable,
     // and Show History then shows that profile's rows.
     void theProfileChooserOffersEveryBrowsersProfiles() {
-        const std::string home = m_dir.File("every-browser");
-        UseHomeFolder(home);
         // The order matters: line i of the menu is compared with entry i here.
-        const std::vector<CFoundProfile> profiles = MakeHomeOfEveryBrowser(home);
+        const std::vector<CFoundProfile>& profiles = UseHomeOfEveryBrowser();
         CStartOptions options;
         options.noUpdateCheck = true;
         Open(options);
@@ -239,9 +258,7 @@
         for (size_t i = 0; i < profiles.size(); ++i) {
             const CFoundProfile& profile = profiles[i];
             // 1. Alt+Down opens the list, as on a drop-down list.
-            PathBox()->setFocus();
-            QTest::keyClick(PathBox(), Qt::Key_Down, Qt::AltModifier);
-            QMenu* menu = m_dlg->ProfileChooser().Menu();
+            QMenu* menu = PressInPathBox(Qt::Key_Down, Qt::AltModifier);
             QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
             const QList<QAction*> lines = menu->actions();
@@ -271,6 +288,60 @@
         QCOMPARE(PathBox()->geometry(), designed);
     }
 
+    // Either key opens the list; Escape leaves it without a choice, and Return takes the
+    // highlighted line.
+    void theKeyboardAloneChoosesAProfile_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Alt+Down") << static_cast<int>(Qt::Key_Down) << true;
+        QTest::newRow("F4") << static_cast<int>(Qt::Key_F4) << false;
+    }
+    void theKeyboardAloneChoosesAProfile() {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        const Qt::Key openingKey = static_cast<Qt::Key>(key);
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        const std::vector<CFoundProfile>& profiles = UseHomeOfEveryBrowser();
+        CStartOptions options;
+        options.noUpdateCheck = true;
+        Open(options);
+        const QString typed = QStringLiteral("half/typed");
+        PathBox()->setText(typed);
+        // 1. Escape closes the list and keeps what was typed.
+        QMenu* menu = PressInPathBox(openingKey, modifiers);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        QTRY_VERIFY(!ListIsShown());
+        QCOMPARE(PathBox()->text(), typed);
+        // 2. The same key opens it again, and Return chooses. The last line is taken, so that a
+        // list that always gives its first one is noticed.
+        menu = PressInPathBox(openingKey, modifiers);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        const QList<QAction*> lines = menu->actions();
+        QCOMPARE(lines.size(), static_cast<int>(profiles.size()));
+        menu->setActiveAction(lines.last());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QTRY_VERIFY(!ListIsShown());
+        QCOMPARE(PathBox()->text(),
+                 QDir::toNativeSeparators(QString::fromStdString(profiles.back().historyFile)));
+    }
+
+    // Keys that belong to the box do not open the list, though there are profiles to show.
+    void otherKeysLeaveTheListClosed() {
+        UseHomeOfEveryBrowser();
+        CStartOptions options;
+        options.noUpdateCheck = true;
+        Open(options);
+        PathBox()->clear();
+        // Down opens the list only together with Alt.
+        QVERIFY(!PressInPathBox(Qt::Key_Down));
+        QTest::keyClicks(PathBox(), "places.sqlite");
+        QCOMPARE(PathBox()->text(), QStringLiteral("places.sqlite"));
+        QVERIFY(!ListIsShown());
+    }
+
     // The mark that names a key stays a character in a profile's name.
     void aProfilesLineKeepsItsAmpersand() {
         CFirefoxProfile profile;
